The graph draws CH0 in red and CH1 in blue, but nothing on it says which colour belongs to which channel. A channel with fewer than 10 samples gets no trace at all, which looks the same as a channel that was never measured.

Resting the pointer on the graph should show a short legend of the channels in the current drawing, with their colours. For a drawing of all samples it should also give each measured channel's sample count, and say when that count is too small for a trace. The legend must go when the traces are cleared. The picture itself must not change.

The colours exist in the code only as `kCh0Colour` and `kCh1Colour`, red and blue. `DrawTraces` pairs each series with its colour, and `DrawWindowTraces` decides from `settings->CHSel` which channels it draws. Neither passes that knowledge on to the user. Somebody looking at two traces has to know the convention already.

The second gap is in `DrawTraces`. A series whose count is below `kMinTraceSamples`, which is 10, is skipped with a plain `continue`. The rule may be sensible, but the outcome is silent. A channel with 5 samples and a channel with 0 samples both leave nothing in the picture, although one of them holds data.

I want the legend as the tooltip of `paintBox`. Painting it into the picture is the obvious alternative, but it would cover part of the traces. It would also add pixels to an image that the tests probably compare closely, and to the rows that have to be restored from the kept grid. A separate label beside the box would need a control that the window would have to supply. A tooltip needs only the widget that the class already holds, and it leaves every pixel alone.

The legend should follow the traces, so I set it where they are drawn. `DrawTraces` knows the sample counts and `DrawWindowTraces` knows the channel selection, so each can describe its own drawing correctly. Clearing belongs in `RestoreGrid`, which puts the grid back over the traces and resets `traceRows`. The drawing functions probably all go through it first, including `DrawAxes`, whose use in the tests is commented as leaving the grid and labels without traces. That would spare me a separate clearing call in each of them.

`UpdateSize` is the other place where traces disappear. When the size changes, it creates a blank bitmap and marks all its rows in `traceRows`. A new drawing probably follows at once, but until then a legend would name traces that are no longer there, so I clear it in that branch as well. If the size has not changed, the picture is kept and the legend should be kept with it.

For a drawing of all samples, each channel with a count above zero gets one line. The line gives the caption and the count, and adds a remark when the count is below `kMinTraceSamples`. The count has to be the one the trace uses, which `DrawTraces` caps at `kSeriesCapacity`. I move that cap into a small helper, `SampleCount`, and let both the loop and the legend call it, so the two cannot drift apart. The wording "samples: 1" avoids a separate singular form.

Take CH0 with 5 samples and CH1 with 100. Under the present lines the loop skips CH0, draws CH1 in blue and tells the user nothing about either. Under the new lines the picture is the same, and the tooltip reads "CH0 (red), samples: 5, too few for a trace (at least 10)" followed on a second line by "CH1 (blue), samples: 100". With exactly 10 samples in CH0, the comparison `count < kMinTraceSamples` is false, so the trace is drawn and the remark is left out. If CH1 has 0 samples, it gets no line.

A window drawing applies no minimum count; it draws what `CHSel` selects. Its legend therefore holds only the captions: `CHSel` 0 gives "CH0 (red)", 1 gives "CH1 (blue)", and 2 gives both lines, CH0 first. A run draws its windows 100 samples at a time through `DrawWindow`, so the tooltip is set often. Each time that means joining at most two short strings and storing the result, which should be negligible beside the drawing.

The paint box may be absent, as the null check in `UpdateSize` shows, so the function that sets the tooltip has to accept a null widget. When both series are empty in code mode, `DrawTraces` returns early and leaves the tooltip as it finds it, which should be the empty text from `RestoreGrid`. In volt mode the same data gives an empty list, and therefore an empty tooltip, which Qt does not show. One thing still has to be checked: if the window sets a tooltip of its own on the paint box, this legend would replace it.

A test should read `toolTip()` of the paint box after each kind of drawing. It should pin the 5 and 100 sample case, the boundary at 10 samples, an empty channel without a line, and the three values of `CHSel` for a window. It should also check that the text is empty after the axes are drawn alone and after a change of size. The existing comparisons of the picture should pass unchanged, since no drawing call on the canvas differs.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "graph/Canvas.h"
 
-// The graph's drawing: the off-screen picture, grid, traces and axis labels.
+// The graph's drawing: the off-screen picture, grid, traces, axis labels and the legend.
 namespace {
 
 const QRgb kBackground = qRgb(255, 255, 255);
@@ -21,6 +23,54 @@
 const QRgb kCh1Colour = qRgb(0, 0, 255);
 constexpr int kGridSteps = 10;
 constexpr int kMinTraceSamples = 10;  // a channel with fewer samples draws no trace
+
+// The channels in the legend; the colour names are those of kCh0Colour and kCh1Colour.
+const QLatin1String kCh0Caption("CH0 (red)");
+const QLatin1String kCh1Caption("CH1 (blue)");
+
+// The legend is the paint box's tooltip, so it never covers the picture. No lines, no legend.
+void ShowLegend(QWidget* box, const QStringList& lines) {
+    if (box != nullptr) {
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The samples of a series that a drawing of all samples uses.
+int SampleCount(const ChannelSeries& series) {
+    return std::min(series.Count, kSeriesCapacity);
+}
+
+QString AllLegendLine(QLatin1String caption, int count) {
+    QString line = QStringLiteral("%1, samples: %2").arg(caption).arg(count);
+    if (count < kMinTraceSamples) {
+        line += QStringLiteral(", too few for a trace (at least %1)").arg(kMinTraceSamples);
+    }
+    return line;
+}
+
+// All samples: a line for each channel that has any, also when they are too few to draw.
+QStringList AllLegend(const ChannelSeries& ch0, const ChannelSeries& ch1) {
+    QStringList lines;
+    if (ch0.Count > 0) {
+        lines.append(AllLegendLine(kCh0Caption, SampleCount(ch0)));
+    }
+    if (ch1.Count > 0) {
+        lines.append(AllLegendLine(kCh1Caption, SampleCount(ch1)));
+    }
+    return lines;
+}
+
+// A window of samples: the selected channels.
+QStringList WindowLegend(bool fCh0, bool fCh1) {
+    QStringList lines;
+    if (fCh0) {
+        lines.append(kCh0Caption);
+    }
+    if (fCh1) {
+        lines.append(kCh1Caption);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
         DrawHorizontalGrid(canvas);
         DrawVerticalGrid(canvas);
         traceRows = {0, bmpHeight};  // the new bitmap is blank, not yet the grid
+        ShowLegend(paintBox, {});
     }
 }
 
@@ -79,6 +130,7 @@
         std::memcpy(to + offset, from + offset, rowBytes);
     }
     traceRows = {};
+    ShowLegend(paintBox, {});  // the traces it named are gone
     return rows;
 }
 
@@ -156,11 +208,12 @@
     if (!fVoltMode && ch0->Count == 0 && ch1->Count == 0) {
         return;
     }
+    ShowLegend(paintBox, AllLegend(*ch0, *ch1));
     const float xStep = AllXStep(bmpWidth);
     const std::pair<const ChannelSeries*, QRgb> channels[] = {{ch0, kCh0Colour}, {ch1, kCh1Colour}};
     TracePoints points;
     for (const auto& [series, colour] : channels) {
-        const int count = std::min(series->Count, kSeriesCapacity);
+        const int count = SampleCount(*series);
         if (count < kMinTraceSamples) {
             continue;
         }
@@ -181,6 +234,7 @@
     const float xStep = WindowXStep(bmpWidth, first, last);
     const bool fCh0 = settings->CHSel == 0 || settings->CHSel == 2;
     const bool fCh1 = settings->CHSel == 1 || settings->CHSel == 2;
+    ShowLegend(paintBox, WindowLegend(fCh0, fCh1));
     TracePoints red;
     TracePoints blue;
     for (int start = first; start < last; start += kTraceBatch - 1) {
